In the browser version, typing a curly quotation mark, a typographic dash or the single ellipsis character does nothing, because the PC character set has no such character. On-screen keyboards often insert these marks by themselves, so names and answers silently lose punctuation. They should arrive as the plain quote, hyphen or three full stops. Characters that have a PC code must keep working as today.

A text event from the page carries a Unicode code point. The `textEvent` case passes it to `pcCodeOf` and pushes the result only when it is at least 32 and not 127. `pcCodeOf` returns -1 for a character that the PC set lacks, so such a character fails the same test that filters control codes and vanishes without a trace. For most foreign characters nothing better is possible. Typographic punctuation is different, because each of those marks has an obvious ASCII counterpart, and the user probably pressed the plain key and had the mark substituted by a phone keyboard or an input method.

I want a small lookup from such a mark to its plain text, consulted only when `pcCodeOf` gives a negative code. Putting it after the failed conversion, not before it, means that a character with its own PC code never reaches the lookup. I could teach `pcCodeOf` itself these equivalents, but it promises -1 for a character that the set does not contain, and file names and other text probably depend on that answer. The substitution belongs to typing in the browser, so it stays in this backend.

The result has to be text and not a single code, because the ellipsis stands for three full stops. A `std::string_view` covers that and the empty result for unknown characters, and it needs the `<string_view>` header. The lookup covers the left, right and low quotation marks, single and double, then the hyphen, the non-breaking hyphen, the en and em dashes and the minus sign, and finally the ellipsis. Other characters without a PC code are still ignored, since any choice for them would be a guess.

Take U+201C, the left double quotation mark. Today `code` is -1, the condition is false and no key is queued. With the lookup, the plain double quote, code 34, goes into `keys_`. U+2026 queues nothing today and will queue code 46 three times. The letter "a" gives code 97 both before and after. A character whose PC code lies below 32, or is 127, is not negative, so it skips the lookup and is still dropped by the existing range check.

One consequence is that a substituted mark acts exactly like the plain key wherever the program reads keys, including outside text entry, which is what the user would expect. The queue drops a key that finds it full, so an ellipsis arriving at a nearly full queue can lose some of its dots, just as three typed full stops would. A test in the browser build should send one mark from each group and check the codes read back. It should also send an umlaut to confirm that it keeps its own PC code, and an unsupported character to confirm that nothing is queued.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/dirty_rects.h"
 #include "platform/pc_text.h"
@@ -47,6 +48,31 @@
 
 constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
 
+// On-screen keyboards put typographic marks where a PC keyboard has plain ones. The plain text
+// for a mark that the PC character set lacks; empty when there is none.
+std::string_view plainTextFor(char32_t mark) {
+    switch (mark) {
+        case 0x2018:  // single quotation marks: left, right, low
+        case 0x2019:
+        case 0x201A:
+            return "'";
+        case 0x201C:  // double quotation marks: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return "\"";
+        case 0x2010:  // hyphen, non-breaking hyphen, en dash, em dash, minus
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            return "-";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return {};
+    }
+}
+
 uint8_t eightBit(uint8_t v6) {
     return static_cast<uint8_t>((v6 * 255 + 31) / 63);
 }
@@ -150,8 +176,13 @@
                 keys_.pushExtended(static_cast<uint8_t>(value));
                 break;
             case textEvent: {
-                int code = pcCodeOf(static_cast<char32_t>(value));
-                if (code >= 32 && code != 127) keys_.push(static_cast<uint8_t>(code));
+                auto typed = static_cast<char32_t>(value);
+                int code = pcCodeOf(typed);
+                if (code < 0) {
+                    for (char c : plainTextFor(typed)) keys_.push(static_cast<uint8_t>(c));
+                } else if (code >= 32 && code != 127) {
+                    keys_.push(static_cast<uint8_t>(code));
+                }
                 break;
             }
             default:
